An installed Orbiclock works only if its helper programs lie in "<prefix>/libexec/orbiclock". Many distributions keep such programs in "lib/orbiclock", "lib64/orbiclock" or "lib/<architecture>/orbiclock" instead. There the main program in bin names helpers that do not exist, and a helper started from the per-architecture folder takes itself for a portable copy and puts the user's files beside itself. Please support these folders too, so that packagers need not relocate the helpers. libexec should keep precedence, and should remain the answer when no helper is found in any of them.

The constructor decides the layout from the executable's folder. If the page template is not beside the executable, it tries "share/orbiclock" under the parent of that folder, and then under the grandparent. The first hit means a program in bin, the second means a helper in libexec/orbiclock. Both hits set `Layout::Installed` and `m_shippedDir`.

The weak spot is the bin case. There `m_programDir` becomes `prefix / "libexec" / kOwnName` without any look at the disk. `settingsProgram` and `desktopHost` join their names to that folder, so on a system whose package puts the helpers in lib/orbiclock both paths name files that do not exist. The desktop backend takes its host program from `desktopHost()`, so this wrong answer reaches code that probably tries to start it.

The helpers' own view is uneven. A helper in /usr/lib/orbiclock already works, because its grandparent is /usr and /usr/share/orbiclock is found, exactly as from libexec. A helper in /usr/lib/x86_64-linux-gnu/orbiclock does not work, since its prefix lies three steps up and only two are tried. It then stays portable, and its output, settings and log folders remain the executable's folder, which an ordinary user usually cannot write to.

Two things are therefore needed: the program in bin has to find out where its helpers really are, and a helper has to recognise the deeper per-architecture folder. They belong together, because solving only the first would let the main program start a settings window that then reads and writes different files from the main program.

For the first part I look for the helpers themselves, in a fixed order: libexec, lib, lib64, and then the folders directly below lib. Finding libexec first keeps today's result for every installation that works now. If nothing is found I return the libexec folder, so a prefix that is still being assembled, or a test tree with only the template in it, gets the same path as before.

A build-time setting for the helper folder would be the obvious alternative. I decide against it because this code derives the shipped and program folders from the executable's real location, which lets an installed tree be moved to another prefix without a rebuild. It would also need changes to the build, whereas a look at the disk matches how the template is already found.

A folder counts when it holds a regular file named orbiclock-settings or orbiclock-desktop. I accept either one instead of requiring both, because a distribution could package the desktop host separately from the windows. Requiring both would send such an installation back to libexec and lose the settings program too. An empty orbiclock folder under lib, or one holding only other files, does not count.

For the per-architecture folder I do not want to spell out names such as x86_64-linux-gnu, since the list would be long and always incomplete. Listing the entries of "<prefix>/lib" and checking each for an orbiclock folder with a helper covers them all. Directory order is unspecified, so if two entries match I take the path that sorts first, which makes the result repeatable. The listing runs only after the three fixed folders have failed, so an ordinary installation does not pay for it.

The listing must not make the constructor throw when lib is missing or unreadable. `hasTemplate` uses the `std::error_code` overload for the same reason, and I follow it for the iterator's construction, its `increment` and the file checks. On an error the loop ends and whatever has been found so far is used, which in the worst case is nothing and leads to the libexec answer.

For the second part, trying "share/orbiclock" three steps up for just any executable would be too generous, because a build folder deep inside some prefix might suddenly count as installed. I therefore require that the executable's own folder is named orbiclock and that the folder two levels above it is named lib. That is the same "lib/<architecture>/orbiclock" shape that the search from bin accepts. An executable that meets this condition and finds the template moves from portable to installed, and that is the intended difference.

Take /usr/bin/orbiclock with the template in /usr/share/orbiclock and the helpers in /usr/lib/orbiclock. Today `prefix` is /usr, `m_programDir` becomes /usr/libexec/orbiclock, and `settingsProgram()` gives /usr/libexec/orbiclock/orbiclock-settings, which is not there. With the search, libexec holds no helper, lib does, and the result is /usr/lib/orbiclock/orbiclock-settings.

Now take /usr/lib/x86_64-linux-gnu/orbiclock/orbiclock-settings. Today the constructor tries /usr/lib/x86_64-linux-gnu/share/orbiclock and /usr/lib/share/orbiclock, finds neither, and leaves the layout portable. With the third step it also tries /usr/share/orbiclock, finds the template and becomes installed, while `m_programDir` stays its own folder, so it finds the desktop host beside itself. `mainProgram` goes two steps up from the shipped folder and gives /usr/bin/orbiclock, so it needs no change.

The two helper names now matter in two places, the search and the accessors, so I give them constants next to `kOwnName`. If the search looked for one spelling and the accessor returned another, the failure would be hard to spot. The constructor itself gets simpler when the search moves into a function that returns the shipped folder and the program folder together, or no value at all. The comments in AppPaths.h still speak only of libexec, so they need their own update afterwards.

Tests should build small trees in a temporary folder, with the template under share/orbiclock. They should pin that a program in bin finds helpers in lib, in lib64 and in an architecture folder, that libexec wins when both it and lib hold helpers, and that libexec is returned when there are no helpers. One case needs only a single helper present. For the helper side, a test should check that an executable in lib/<architecture>/orbiclock is installed and gives the right `mainProgram()`, and that the same depth under a folder not named lib stays portable.

@@ -1,8 +1,10 @@
 /*
  * Works out every file and folder path from the executable's real location and a PathEnvironment
  * snapshot. The constructor settles the layout by looking for the page template beside the
- * executable, then in "<prefix>/share/orbiclock" (executable in bin) and then
- * "<prefix>/../share/orbiclock" (executable in libexec/orbiclock). It fixes the shipped, program,
+ * executable, then in "<prefix>/share/orbiclock", where the prefix lies one step above the
+ * executable's folder (bin), two steps (libexec/orbiclock, lib/orbiclock, lib64/orbiclock) or three
+ * steps (lib/<architecture>/orbiclock). A program in bin takes the first of those helper folders
+ * that holds a helper, or libexec/orbiclock when none does. The constructor fixes the shipped, program,
  * output, settings, log, config and runtime folders once. Every accessor afterwards only joins one
  * of these folders with a fixed name. executablePath and fileUrlFromPath are the helpers that
  * supply the constructor's input and turn the shipped folder into the page's URL.
@@ -12,6 +14,7 @@
 #include "base/OrbiclockError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 constexpr const char* kTemplateName = "Orbiclock_TEMPLATE.html";
 constexpr const char* kOwnName = "orbiclock";
+constexpr const char* kSettingsName = "orbiclock-settings";
+constexpr const char* kHostName = "orbiclock-desktop";
+
+// The folders below a prefix whose "orbiclock" folder may hold the helpers, in the order they are
+// tried. The first one is also the answer when no helper is found anywhere.
+constexpr const char* kHelperParents[] = {"libexec", "lib", "lib64"};
 
 // An unset variable and one set to the empty string both come back empty, so callers treat the two
 // alike.
@@ -60,6 +69,74 @@
     // The error_code overload makes an unreadable or missing folder count as "no template" instead
     // of throwing.
     return std::filesystem::is_regular_file(folder / kTemplateName, ec);
+}
+
+/// Whether `folder` holds at least one of the helper programs.
+bool hasHelper(const std::filesystem::path& folder)
+{
+    // One helper is enough: a distribution may package the desktop host apart from the windows.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kSettingsName, ec) ||
+           std::filesystem::is_regular_file(folder / kHostName, ec);
+}
+
+/// The folder "<prefix>/lib/<architecture>/orbiclock" that holds a helper, else an empty path.
+std::filesystem::path architectureHelperFolder(const std::filesystem::path& prefix)
+{
+    std::filesystem::path found;
+    std::error_code ec;
+    // A missing or unreadable "lib" ends the loop at once instead of throwing.
+    std::filesystem::directory_iterator entry(prefix / "lib", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path folder = entry->path() / kOwnName;
+        // The order of the entries is unspecified, so the path that sorts first wins.
+        if ((found.empty() || folder < found) && hasHelper(folder))
+            found = folder;
+        entry.increment(ec);
+    }
+    return found;
+}
+
+/// The folder of the helpers of a program in "<prefix>/bin".
+std::filesystem::path helperFolder(const std::filesystem::path& prefix)
+{
+    for (const char* parent : kHelperParents) {
+        const std::filesystem::path folder = prefix / parent / kOwnName;
+        if (hasHelper(folder))
+            return folder;
+    }
+    const std::filesystem::path folder = architectureHelperFolder(prefix);
+    return folder.empty() ? prefix / kHelperParents[0] / kOwnName : folder;
+}
+
+/// Where an installed program finds the shipped files and the helpers.
+struct Installation {
+    std::filesystem::path shippedDir;
+    std::filesystem::path programDir;
+};
+
+/// The installation that the executable's folder `appDir` belongs to, if there is one.
+std::optional<Installation> findInstallation(const std::filesystem::path& appDir)
+{
+    const std::filesystem::path parent = appDir.parent_path();
+    const std::filesystem::path fromBin = parent / "share" / kOwnName;
+    if (hasTemplate(fromBin))
+        return Installation{fromBin, helperFolder(parent)};
+
+    // From here on the executable is a helper itself, and the other helpers lie beside it.
+    const std::filesystem::path grandparent = parent.parent_path();
+    const std::filesystem::path fromHelper = grandparent / "share" / kOwnName;
+    if (hasTemplate(fromHelper))
+        return Installation{fromHelper, appDir};
+
+    // The third step is taken only from "lib/<architecture>/orbiclock", so that a build folder deep
+    // inside some prefix does not count as installed.
+    if (grandparent.filename() == "lib" && appDir.filename() == kOwnName) {
+        const std::filesystem::path fromArchitecture = grandparent.parent_path() / "share" / kOwnName;
+        if (hasTemplate(fromArchitecture))
+            return Installation{fromArchitecture, appDir};
+    }
+    return std::nullopt;
 }
 
 std::string overlayFileName(std::int32_t backgroundWidth, const char* kind)
@@ -100,22 +177,16 @@
     m_outputDir = m_appDir;
     m_settingsDir = m_appDir;
     m_logDir = m_appDir;
-    // Traces: "/usr/bin/orbiclock" has prefix "/usr" and finds "/usr/share/orbiclock", so the
-    // helpers are looked for in "/usr/libexec/orbiclock".
-    // "/usr/libexec/orbiclock/orbiclock-settings" has prefix "/usr/libexec" and finds the same
-    // share folder, while m_programDir stays its own folder.
+    // Traces: "/usr/bin/orbiclock" finds "/usr/share/orbiclock" one step up, and its helpers in
+    // "/usr/libexec/orbiclock", or in "/usr/lib/orbiclock" when only that folder holds them.
+    // "/usr/libexec/orbiclock/orbiclock-settings" finds the same share folder two steps up and
+    // "/usr/lib/x86_64-linux-gnu/orbiclock/orbiclock-settings" three steps up, while m_programDir
+    // stays their own folder.
     if (!hasTemplate(m_appDir)) {
-        // bin/orbiclock finds its helpers in libexec; the helpers lie there themselves.
-        const std::filesystem::path prefix = m_appDir.parent_path();
-        const std::filesystem::path fromBin = prefix / "share" / kOwnName;
-        const std::filesystem::path fromLibexec = prefix.parent_path() / "share" / kOwnName;
-        if (hasTemplate(fromBin)) {
+        if (const std::optional<Installation> found = findInstallation(m_appDir)) {
             m_layout = Layout::Installed;
-            m_shippedDir = fromBin;
-            m_programDir = prefix / "libexec" / kOwnName;
-        } else if (hasTemplate(fromLibexec)) {
-            m_layout = Layout::Installed;
-            m_shippedDir = fromLibexec;
+            m_shippedDir = found->shippedDir;
+            m_programDir = found->programDir;
         }
     }
     // Only the writable folders move to the XDG base directories; the shipped files stay under the
@@ -161,8 +232,8 @@
         return m_shippedDir.parent_path().parent_path() / "bin" / kOwnName;
     return m_appDir / "Orbiclock";
 }
-std::filesystem::path AppPaths::settingsProgram() const { return m_programDir / "orbiclock-settings"; }
-std::filesystem::path AppPaths::desktopHost() const { return m_programDir / "orbiclock-desktop"; }
+std::filesystem::path AppPaths::settingsProgram() const { return m_programDir / kSettingsName; }
+std::filesystem::path AppPaths::desktopHost() const { return m_programDir / kHostName; }
 
 std::filesystem::path AppPaths::pageTemplate() const { return m_shippedDir / kTemplateName; }
 std::filesystem::path AppPaths::imageFolder() const { return m_outputDir / "opt"; }
